Every tit and blackbird call in the forest loop draws a fresh pan, loudness and set of pitches, so the birds seem to jump about and no bird is ever heard twice. Make them individuals: two tits and two blackbirds, each staying in one place, with its own small repertoire that it repeats with rests in between. Far birds should be quieter and echo more from the trees. The cuckoo keeps its two times, its notes and its side, but gets echoes too. No tit or blackbird may sing over itself where the loop joins. Wind and creek must stay as they are.

At present Birds is one loop over time. It starts at 0.5 s, and each turn draws a pan, a gain and a kind, then hands those to TitCall or BlackbirdPhrase and moves on by 1.5 to 4 s. Nothing survives from one turn to the next, so there is no bird in the code, only a series of unrelated calls.

Two turns show the effect. If Uniform gives 0.9375 for the first pan, Bipolar returns 0.875 and the call sits at 0.7 on the right. If it gives 0.125 for the next pan, Bipolar returns -0.75 and the call sits at -0.6 on the left, perhaps only 1.5 s later. The pitch is just as loose: TitCall draws hz between 5000 and 6200 on every call, and BlackbirdPhrase invents 5 to 8 new notes each time. A listener cannot attach any of this to a bird on a branch.

The gain has the same weakness. It is drawn between 0.05 and 0.16 without any link to a place, and the only room around the birds is the hall that goes over the whole mix with a wet level of 0.12. A quiet call is therefore just a quiet call, because it carries no more reflection than a loud one.

I could keep the single loop and let each turn choose from a table of places. That would fix the panning, but two calls from the same place could still follow each other with almost no pause, and the pitches would still need somewhere to live. The bird is the natural unit, so I give each one a Singer with a Perch, a range of rests and a list of songs, and let it go round the loop on its own.

For that to work, a song has to exist before it is mixed. TitCall, BlackbirdPhrase and the cuckoo function currently write straight into the mix, so nobody knows how long a call lasts until it is already there. I turn them into functions that return a Song, a vector of SongNote values timed from the start of the song. Sing is then the one place that renders notes and places them, and BirdNote keeps its signature.

The note material itself stays close to what it is. A tit still repeats a 45 ms note every 0.12 s, falling to 0.8 of its start pitch, but hz is now drawn once per bird and the repertoire is the call with 3, 4 and 5 notes. A blackbird draws four phrases by the same rules as today and then repeats them. The two tits draw their pitches independently, so they can land close together, but their perches still keep them apart.

Distance sets the level by a straight line from kNearGain, 0.16, to kFarGain, 0.05, which are the two ends of the range that is drawn today. The near blackbird at distance 0.1 gets 0.149 and the far tit at 0.8 gets 0.072. I considered a low-pass for the far birds as well, but a bird note here is probably close to a single gliding sine, and on such a tone a low-pass mostly changes the level. It would add little that the gain does not already do.

Echoes are a better cue. Sing adds three later copies of each note from fixed directions, scaled by the direct gain and by the distance. The first copy has a factor of 0.45, so for the near blackbird it has about 4.5 percent of the direct level, while for the far tit it has 36 percent. The ratio between call and reflection now tells the two birds apart, which the common hall cannot do because it treats every source alike.

The cuckoo keeps 12 s and 41 s, its pan of -0.6 and its note pitches and timing. Its perch has a distance of 0.55, which gives a direct gain of 0.0995 against the present 0.1, so its level is practically unchanged. What is new is the reflections: the first note at 12 s comes back at 12.06 s with a gain of about 0.025 from pan 0.5, followed by two weaker copies.

The loop seam needs care once a bird has an identity. Today the last turn can start just before 60 s, and a blackbird phrase can last up to 1.84 s, so one started at 59.5 s can run to 1.34 s of the next round, across the call at 0.5 s. With anonymous calls that passes as two birds, but a single bird would be singing over itself.

SingRound therefore takes the bird's first song as the reference. The first start is drawn between 0 and the longest rest, and a later song is sung only if it ends at least the shortest rest before that start comes round again. For a blackbird that starts at 3 s the limit is 3 + 60 - 5 = 58 s, so a 1.4 s phrase due at 57 s is left out. For one that starts at 9 s the limit is 64 s, and a phrase due at 61 s is sung at 1 s of the loop. Sing wraps each start with fmod, for notes and echoes alike. StereoMix is meant to let sounds past the end ring on into the start, but I prefer not to lean on that for starts several seconds beyond it.

Choosing the next song at random could repeat the same phrase straight away, which sounds mechanical when there are only three or four. I step forward from the current index by at least one and by at most the number of songs minus one. With four songs, index 2 and a draw of 0.5 the step is 2 and the next index is 0, so two neighbouring songs in a bird's round always differ. The last song and the first one after the seam can still be the same, which I accept.

The rests are set to keep the forest about as busy as it is now. The present loop averages 2.75 s between starts, which is about 22 calls. Tits resting 7 to 14 s manage roughly five calls each and blackbirds resting 5 to 11 s roughly six, so four birds come to a similar total. The opening differs a little: the first call can come anywhere in the early seconds instead of at exactly 0.5 s.

Birds draws from the shared SoundRandom after the wind and the creek have taken theirs, so both sources keep exactly the samples they have today, and I put a comment there to protect that order. A test should check that two renders are identical, that both channels keep their 60 s length, and that the join has no jump. If the helpers were reachable from a test, I would also pin that a singer's last song ends at least its shortest rest before the first one returns. Any stored checksum of the whole piece would have to be renewed, since the bird part of the sound is meant to change.

@@ -1,13 +1,15 @@
 /*
  * Builds a 60-second loop of forest sound: two independently drawn wind channels with gust curves
- * offset by 2.5 s, a creek panned left, random tit and blackbird calls, two fixed cuckoo calls and
- * a final hall. All randomness comes from one fixed-seeded SoundRandom that is consumed in a fixed
+ * offset by 2.5 s, a creek panned left, two tits and two blackbirds that each keep their own perch
+ * and songs, a cuckoo calling at two fixed times and a final hall. All randomness comes from one
+ * fixed-seeded SoundRandom that is consumed in a fixed
  * order, so the same bytes come out each run; reordering any call changes every sound drawn after
  * it. Every slow curve is made of whole cycles over the loop and the filters are run round it
  * twice, so the end joins the start without a jump.
  */
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "sound/Biquad.h"
 #include "sound/MusicPieces.h"
@@ -22,6 +24,11 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Levels and filters follow their slow curves in steps this many samples apart.
 constexpr int kRetune = 64;
+// How loud a bird is on the nearest and on the farthest perch.
+constexpr float kNearGain = 0.16f;
+constexpr float kFarGain = 0.05f;
+// How many phrases each blackbird knows.
+constexpr int kBlackbirdPhrases = 4;
 
 // How hard the wind blows at time t: slow swells whose periods divide the loop.
 double Gust(double t)
@@ -121,6 +128,43 @@
     return water;
 }
 
+// One note of a song, placed in seconds from the start of the song.
+struct SongNote {
+    double at;
+    double startHz;
+    double endHz;
+    double seconds;
+    double warble;
+};
+// The notes in the order they are sung; a song has at least one.
+using Song = std::vector<SongNote>;
+
+// Where a bird sits: pan as in StereoMix::Add, distance from 0 (near) to 1 (far).
+struct Perch {
+    float pan;
+    float distance;
+};
+// One tit and one blackbird sit near, the others farther off on the left.
+constexpr Perch kTitPerches[] = {{0.7f, 0.25f}, {-0.3f, 0.8f}};
+constexpr Perch kBlackbirdPerches[] = {{0.25f, 0.1f}, {-0.8f, 0.7f}};
+constexpr Perch kCuckooPerch = {-0.6f, 0.55f};
+
+// A bird that sings all round the loop, resting between its songs.
+struct Singer {
+    Perch perch;
+    double shortestRest;
+    double longestRest;
+    std::vector<Song> songs;
+};
+
+// A note thrown back by the trees: seconds after the note, level against it, and direction.
+struct Echo {
+    double delay;
+    float gain;
+    float pan;
+};
+constexpr Echo kEchoes[] = {{0.06, 0.45f, 0.5f}, {0.11, 0.3f, -0.4f}, {0.18, 0.18f, 0.1f}};
+
 // A bird's note: a pitch path from startHz to endHz with a quick warble.
 Buffer BirdNote(double startHz, double endHz, double seconds, double warble)
 {
@@ -140,61 +184,106 @@
     return note;
 }
 
-void TitCall(StereoMix& mix, SoundRandom& random, double at, float gain, float pan)
-{
-    // The count is 3 plus floor(Uniform() * 3), which gives 3 to 5 calls while Uniform stays below
-    // 1.
-    const int calls = 3 + static_cast<int>(random.Uniform() * 3.0);
-    const double hz = random.Between(5000.0, 6200.0);
+// A tit's call: one short note repeated at the bird's own pitch.
+Song TitCall(double hz, int calls)
+{
+    Song song;
     for (int call = 0; call < calls; ++call) {
         // 45 ms notes 0.12 s apart, each falling by a fifth in pitch.
-        mix.Add(BirdNote(hz, hz * 0.8, 0.045, 0.0), at + call * 0.12, gain, pan);
-    }
-}
-
-void BlackbirdPhrase(StereoMix& mix, SoundRandom& random, double at, float gain, float pan)
+        song.push_back({call * 0.12, hz, hz * 0.8, 0.045, 0.0});
+    }
+    return song;
+}
+
+// Draws one phrase for a blackbird's repertoire.
+Song BlackbirdPhrase(SoundRandom& random)
 {
     // 5 to 8 notes. Each note starts between 1600 and 2900 Hz and ends at 0.8 to 1.25 times that,
     // and a gap of 20 to 80 ms follows it.
     const int notes = 5 + static_cast<int>(random.Uniform() * 4.0);
-    double time = at;
+    Song song;
+    double time = 0.0;
     for (int note = 0; note < notes; ++note) {
         const double start = random.Between(1600.0, 2900.0);
         const double length = random.Between(0.08, 0.16);
-        mix.Add(BirdNote(start, start * random.Between(0.8, 1.25), length, 0.02), time, gain, pan);
+        song.push_back({time, start, start * random.Between(0.8, 1.25), length, 0.02});
         time += length + random.Between(0.02, 0.08);
     }
-}
-
-void Cuckoo(StereoMix& mix, double at, float gain, float pan)
+    return song;
+}
+
+Song CuckooCall()
 {
     // Uses no randomness: a falling two-note call, repeated 0.75 s later.
+    Song song;
     for (int call = 0; call < 2; ++call) {
-        const double start = at + call * 0.75;
-        mix.Add(BirdNote(690.0, 670.0, 0.22, 0.0), start, gain, pan);
-        mix.Add(BirdNote(560.0, 545.0, 0.3, 0.0), start + 0.32, gain, pan);
+        const double start = call * 0.75;
+        song.push_back({start, 690.0, 670.0, 0.22, 0.0});
+        song.push_back({start + 0.32, 560.0, 545.0, 0.3, 0.0});
+    }
+    return song;
+}
+
+// From the start of the first note to the end of the last.
+double SongSeconds(const Song& song)
+{
+    return song.back().at + song.back().seconds;
+}
+
+// Places one song at a perch. Farther birds are quieter, and their echoes are stronger against
+// the direct sound. Starts past the end of the loop wrap round to its beginning.
+void Sing(StereoMix& mix, const Perch& perch, const Song& song, double at)
+{
+    const float direct = kNearGain + (kFarGain - kNearGain) * perch.distance;
+    for (const SongNote& note : song) {
+        const Buffer sound = BirdNote(note.startHz, note.endHz, note.seconds, note.warble);
+        const double start = at + note.at;
+        mix.Add(sound, std::fmod(start, kLoopSeconds), direct, perch.pan);
+        for (const Echo& echo : kEchoes) {
+            mix.Add(sound, std::fmod(start + echo.delay, kLoopSeconds), direct * perch.distance * echo.gain, echo.pan);
+        }
+    }
+}
+
+// Lets one bird sing its songs, with rests between them, once round the loop.
+void SingRound(StereoMix& mix, SoundRandom& random, const Singer& singer)
+{
+    const size_t count = singer.songs.size();
+    double at = random.Uniform() * singer.longestRest;
+    // The first song comes round again one loop later. The last one must end a rest before that,
+    // so that the bird never sings over itself at the seam.
+    const double end = at + kLoopSeconds - singer.shortestRest;
+    size_t pick = static_cast<size_t>(random.Uniform() * static_cast<double>(count));
+    while (at + SongSeconds(singer.songs[pick]) <= end) {
+        Sing(mix, singer.perch, singer.songs[pick], at);
+        at += SongSeconds(singer.songs[pick]) + random.Between(singer.shortestRest, singer.longestRest);
+        // A step of 1 to count - 1 never lands on the song just sung.
+        pick = (pick + 1 + static_cast<size_t>(random.Uniform() * static_cast<double>(count - 1))) % count;
     }
 }
 
 void Birds(StereoMix& mix, SoundRandom& random)
 {
-    double at = 0.5;
-    // The calls start at 0.5 s and come every 1.5 to 4 s until the loop's end. Each call draws its
-    // pan, gain and kind in this order, and 45% of them are tit calls.
-    while (at < kLoopSeconds) {
-        const float pan = random.Bipolar() * 0.8f;
-        const float gain = static_cast<float>(random.Between(0.05, 0.16));
-        const double pick = random.Uniform();
-        if (pick < 0.45) {
-            TitCall(mix, random, at, gain, pan);
-        } else {
-            BlackbirdPhrase(mix, random, at, gain, pan);
-        }
-        at += random.Between(1.5, 4.0);
+    // Each bird draws its repertoire once and then sings its whole round before the next bird
+    // draws anything.
+    for (const Perch& perch : kTitPerches) {
+        Singer tit{perch, 7.0, 14.0, {}};
+        const double hz = random.Between(5000.0, 6200.0);
+        for (int calls = 3; calls <= 5; ++calls) {
+            tit.songs.push_back(TitCall(hz, calls));
+        }
+        SingRound(mix, random, tit);
+    }
+    for (const Perch& perch : kBlackbirdPerches) {
+        Singer blackbird{perch, 5.0, 11.0, {}};
+        for (int phrase = 0; phrase < kBlackbirdPhrases; ++phrase) {
+            blackbird.songs.push_back(BlackbirdPhrase(random));
+        }
+        SingRound(mix, random, blackbird);
     }
     // The cuckoo comes at fixed times, always on the left.
     for (double call : {12.0, 41.0}) {
-        Cuckoo(mix, call, 0.1f, -0.6f);
+        Sing(mix, kCuckooPerch, CuckooCall(), call);
     }
 }
 
@@ -210,6 +299,7 @@
     synth::MixInto(mix.Right(), Wind(random, 2.5), 0, 0.5f);
     const Buffer creek = Creek(random);
     mix.Add(creek, 0.0, 0.25f, -0.55f);
+    // The birds draw last, so their songs can be changed without altering the wind or the creek.
     Birds(mix, random);
     // The hall is added after every source, so it covers the creek and the birds as well.
     mix.AddHall(0.5, 0.12f);
